When libvorbis refuses the encoder settings, EncodeVorbis fails with one fixed German sentence that gives neither the settings nor the cause. The failure text should also give the sample rate, the requested quality and libvorbis's reason, so that a bad quality value can be recognised from the message alone.

EncodeVorbis compares the result of vorbis_encode_init_vbr with 0 and then throws it away. Whatever nonzero code the library answers, the caller gets "Vorbis-Kodierer lehnt die Einstellungen ab". The quality is a parameter, so it is the value most likely to be wrong, yet it does not appear in the text. The return code, which separates an invalid argument from an unsupported mode or an internal fault, is lost as well.

I keep the code in a local variable and build the reason in a small helper in the anonymous namespace. libvorbis documents OV_EINVAL, OV_EIMPL and OV_EFAULT for this call, and those constants come with the vorbisenc header that is already included. Each gets a short German cause, and any other code is printed as a number so that it is not hidden. Checking the quality against a range before the call would be an alternative, but it would duplicate the library's own limits and could refuse values that the library accepts. The decision therefore stays with libvorbis, and only the explanation changes.

Take a quality of -0.5f, which lies below the documented minimum of -0.1. Today a refusal gives only the fixed sentence. If libvorbis answers with OV_EIMPL, the new reason is "Vorbis-Kodierer lehnt die Einstellungen ab (Stereo, 44100 Hz, VBR-Stufe -0.500000): kein passender Modus vorhanden". The old sentence remains the beginning of the text, so anything that looks for it still finds it. With a quality of 0.3f, as the music test uses, an accepted setup returns 0 and skips the failure branch exactly as before.

The condition for failing is still a nonzero result, so callers need no change. A test should pass -0.5f, expect ok() to be false, and check that reason() contains the old sentence, "44100" and "-0.500000". It should not pin the cause, because the exact code is the library's choice and may differ between versions.

@@ -11,9 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace soundgen {
 namespace {
+
+// Says in German which settings vorbis_encode_init_vbr refused and why; code is its result.
+std::string RefusalReason(int code, float quality) {
+  std::string cause;
+  switch (code) {
+    case OV_EINVAL: cause = "Angabe nicht erlaubt"; break;
+    case OV_EIMPL: cause = "kein passender Modus vorhanden"; break;
+    case OV_EFAULT: cause = "interner Fehler der Bibliothek"; break;
+    default: cause = "Fehlercode " + std::to_string(code); break;
+  }
+  return "Vorbis-Kodierer lehnt die Einstellungen ab (Stereo, " + std::to_string(kSampleRate) +
+         " Hz, VBR-Stufe " + std::to_string(quality) + "): " + cause;
+}
 
 void AppendPage(gamefile::Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -67,8 +81,9 @@
 Outcome<gamefile::Bytes> EncodeVorbis(const StereoBuffer& sound, float quality) {
   EncoderState s;
   // Two channels at kSampleRate. A refused setting returns before any analysis state is built.
-  if (vorbis_encode_init_vbr(&s.info, 2, kSampleRate, quality) != 0) {
-    return Outcome<gamefile::Bytes>::Fail("Vorbis-Kodierer lehnt die Einstellungen ab");
+  const int code = vorbis_encode_init_vbr(&s.info, 2, kSampleRate, quality);
+  if (code != 0) {
+    return Outcome<gamefile::Bytes>::Fail(RefusalReason(code, quality));
   }
   vorbis_comment_add_tag(&s.comment, "ENCODER", "Vistrel soundgen");
   vorbis_analysis_init(&s.dsp, &s.info);
